ensure_change_sequence only half recovers when the counter in change_sequence is lost or wrong. A missing row restarts from the numbers still on rows and ignores the sequence cursors. Rows written while it was missing stay without a number as long as the triggers are current. A counter that stands behind numbers already given, or holds no integer, is left as it is. In these cases a change can end up behind the upload cursor and never be sent. We want the counter put back past the numbers given, and the unnumbered rows numbered. Upgrades of older files and sound files must behave as today.

The whole scheme rests on one promise: a number is given once, and every new number is higher than the one the upload has already passed. The comment above the INSERT in ensure_change_sequence says exactly that: a number given twice could sit behind a cursor. The code below the comment keeps the promise for one kind of damage only, and only in part.

Today the function creates the table if needed, then inserts a row with id 1 when none exists. Its value is the highest change_seq in product or cancel_seq in sale, or 0. The WHERE NOT EXISTS clause means that an existing row is never looked at, whatever it holds. After that, rows are numbered only under the condition upgrading || !triggers_current(db).

The first gap is in what happens while the row is missing. Each trigger raises the counter and then copies its value into the written row. With no counter row, the raise touches nothing and the copied value is NULL, so the written product loses the number it had. At the next ensure_change_sequence the counter row comes back, but the triggers are still as written here, so the numbering block is skipped and that product stays at NULL. The upload follows the numbers, so the change is not sent until somebody writes the product again.

The second gap follows from the first. Since the write wiped a number, the highest number left on the rows can be lower than the highest one ever given. The upload cursor still remembers it, because a cursor stands at a number that was given. The present INSERT does not read the cursors, so the counter can restart below them.

A concrete case shows both. Take three products numbered 1, 2 and 3, no cancelled sales, and kSyncCursorProductSeq at 3. The counter row disappears and product 3 gets a new updated_at, so its change_seq becomes NULL. Under the present lines the counter restarts at 2 and product 3 keeps NULL. The next write, say of product 1, takes the number 3, which is not past the cursor, so that change is missed as well.

With the new lines, the highest row number is 2 and the cursor gives 3, so the counter is set to 3. The numbering block then runs, because the counter was not sound, and product 3 gets 4. The counter ends at 4, the next write takes 5, and both numbers are past the cursor.

The third gap is a row that exists with a wrong value. If the counter holds 1 while the rows go up to 3, the present code leaves it at 1, and the next write takes 2, a number another row already has. The new lines see that 1 is below 3 and set the counter to 3, so the next write takes 4. The column is declared INTEGER NOT NULL, but SQLite still accepts a text such as 'abc' there, and 'abc' + 1 evaluates to 1, which silently starts the count again. I therefore treat a value that is not an integer like a missing row.

I considered simply adding the cursors to the existing INSERT. That would fix the restart value, but it would leave the NULL rows and the existing wrong row alone. The cursors are also settings stored as text, and read_int_setting already turns an absent or unreadable one into a fallback, so parsing them again in SQL would be a second version of that rule. Computing the highest number in C++ and comparing it with the stored counter covers the missing, unreadable and lagging cases with one test.

I also considered running number_rows on every call, which would need no condition at all. It would look for unnumbered rows each time, probably by scanning product and sale, and on a sound file there is nothing to find. Tying it to an unsound counter or missing triggers limits the search to the occasions when rows can have missed their number. The extra cost on a sound file is two max lookups, two settings and one read of the counter.

The cursors need care when change_sequence itself is new. In that case map_cursor sets the sequence cursors from the time cursors a few lines later, relative to the base just used for numbering. Letting an old sequence cursor raise that base would change the numbers an upgrade gives, so I leave the cursors out when upgrading is true. An upgrade then starts from the rows alone, as it does now, and map_cursor stays inside its existing if (upgrading).

Reading settings and row numbers into the counter brings a new risk. A hand-edited cursor of 9223372036854775807 would push the counter to the end of the 64-bit range, and SQLite turns the next value + 1 into a floating-point number. Until now such a cursor only stopped its own upload; it must not break the counter for every writer. I ignore any row number or cursor above 2^53, a count that one step per write cannot reach in practice. For the same reason, only numbers stored as integers count on the rows.

The trigger creation and the numbering now need separate conditions. Triggers are dropped and created again only when upgrading or when their text differs, as before. Numbering runs in those cases and also when the counter had to be put right. Everything stays inside the one immediate transaction, so no writer can take a number between the repair and the numbering. The order of numbering, products by updated_at and id first and then cancelled sales, is untouched.

There is a limit to what can be recovered. If a lagging counter has already given a row a number at or below the cursor, nothing in the file tells that row apart from one that was sent, so I do not try to renumber it. What the function can guarantee is that later writes, and the rows it finds without a number, land past the highest number on record. The header describes the numbering of rows that carry no number in general terms, and that description still holds.

Tests should pin the three-product case with the counter row deleted, expecting 4 on the rewritten product and 4 from last_change_seq. They should also cover a counter set to 1 under rows numbered up to 3, and a text in value. A cancelled sale written while the counter is missing deserves a case of its own, since it goes through cancel_seq. Finally, a second call on a sound file should change neither the counter nor any number, and a cursor at the 64-bit maximum should leave the counter where it was.

@@ -1,5 +1,6 @@
 #include "db/change_sequence.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 };
 
 // Each trigger takes the next number and gives it to the row just written:
-// two statements, both on rows the writer's transaction already holds.
+// two statements, both on rows the writer's transaction already holds. While
+// the counter's row is missing the first changes nothing and the second
+// leaves the written row without a number (NULL); ensure_change_sequence
+// numbers such rows when it puts the counter back.
 SequenceTrigger sequence_trigger(const char* name, const char* when, const char* table,
                                  const char* column) {
   return {name, fmt::format("CREATE TRIGGER {0} {1} BEGIN "
@@ -66,6 +70,22 @@
   return st.step();
 }
 
+// The counter as stored; none when its row is missing or holds anything but
+// an integer (SQLite keeps a text in an INTEGER column, and the triggers
+// would count on from 0 after it).
+std::optional<std::int64_t> stored_counter(Db& db) {
+  Statement st = db.prepare(
+      "SELECT value FROM change_sequence WHERE id = 1 AND typeof(value) = 'integer'");
+  if (!st.step()) return std::nullopt;
+  return st.get_i64(0);
+}
+
+void set_counter(Db& db, std::int64_t value) {
+  db.prepare("INSERT OR REPLACE INTO change_sequence (id, value) VALUES (1, ?1)")
+      .bind_all(value)
+      .run();
+}
+
 bool triggers_current(Db& db) {
   Statement st = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
   for (const SequenceTrigger& t : sequence_triggers()) {
@@ -90,6 +110,42 @@
       .run();
 }
 
+// No counter that rises by one at a write gets this far. A higher number in
+// a row or a cursor is damage, and following it could take the counter to
+// the end of the 64-bit range, where SQLite goes on in floating point.
+constexpr std::int64_t kMaxGivenSeq = std::int64_t{1} << 53;
+
+// The highest number the rows of a table carry; 0 when they carry none.
+std::int64_t highest_row_number(Db& db, const char* table, const char* column) {
+  Statement st = db.prepare(
+      fmt::format("SELECT coalesce(max({1}), 0) FROM {0} "
+                  "WHERE {1} IS NOT NULL AND {1} <= ?1 AND typeof({1}) = 'integer'",
+                  table, column));
+  st.bind(1, kMaxGivenSeq);
+  if (!st.step()) throw DbError(kNoRows);
+  return st.get_i64(0);
+}
+
+// The number an upload cursor stands at; 0 when it never moved.
+std::int64_t cursor_number(Db& db, const char* seq_key) {
+  const std::int64_t seq = read_int_setting(db, seq_key, 0);
+  return seq <= kMaxGivenSeq ? seq : 0;
+}
+
+// The highest number known to have been given. The rows alone do not tell:
+// the one that had it may be gone, or may have lost it to a write made while
+// the counter was missing, and then only a cursor remembers it. When the
+// counter is new the cursors are left out: they are about to be set from the
+// time cursors.
+std::int64_t highest_number_given(Db& db, bool upgrading) {
+  const std::int64_t in_rows =
+      std::max({std::int64_t{0}, highest_row_number(db, "product", "change_seq"),
+                highest_row_number(db, "sale", "cancel_seq")});
+  if (upgrading) return in_rows;
+  return std::max({in_rows, cursor_number(db, kSyncCursorProductSeq),
+                   cursor_number(db, kSyncCursorCancelSeq)});
+}
+
 // Where a time cursor (text, id) stood, as a sequence position: `base` plus
 // the rows it had passed among those just numbered after `base` (they were
 // numbered in the cursor's own order, so the passed ones come first).
@@ -116,19 +172,23 @@
   db.exec(
       "CREATE TABLE IF NOT EXISTS change_sequence ("
       "id INTEGER PRIMARY KEY CHECK (id = 1), value INTEGER NOT NULL);");
-  // A missing row starts past every number given, never below one: a number
-  // given twice could sit behind a cursor.
-  db.exec(
-      "INSERT INTO change_sequence (id, value) SELECT 1, max(0, "
-      "coalesce((SELECT max(change_seq) FROM product WHERE change_seq IS NOT NULL), 0), "
-      "coalesce((SELECT max(cancel_seq) FROM sale WHERE cancel_seq IS NOT NULL), 0)) "
-      "WHERE NOT EXISTS (SELECT 1 FROM change_sequence WHERE id = 1);");
-  if (upgrading || !triggers_current(db)) {
+  // The counter never stands below a number given: a number given twice could
+  // sit behind a cursor. A missing or unreadable counter, or one that lags,
+  // goes on from the highest number known.
+  const std::int64_t given = highest_number_given(db, upgrading);
+  const std::optional<std::int64_t> counter = stored_counter(db);
+  const bool counter_sound = counter && *counter >= given;
+  if (!counter_sound) set_counter(db, given);
+  const bool triggers_sound = !upgrading && triggers_current(db);
+  if (!triggers_sound) {
     for (const SequenceTrigger& t : sequence_triggers()) {
       db.exec(fmt::format("DROP TRIGGER IF EXISTS {};", t.name));
       db.exec(t.sql);
     }
-    // Rows written while the triggers were missing (or before they came).
+  }
+  if (!counter_sound || !triggers_sound) {
+    // Rows written while the triggers or the counter were missing (or before
+    // they came).
     const std::int64_t product_base = last_change_seq(db);
     number_rows(db, "product", "change_seq", "change_seq IS NULL", "updated_at, id");
     const std::int64_t sale_base = last_change_seq(db);
